The tests for moving the song cache can pass although a song was damaged on the way. The large song is one byte repeated, so misplaced blocks go unnoticed. The small moved files, and the song in a folder moved onto itself, are compared by name, not by content. A test file that was written incompletely is not reported either. The tests should notice such damage, tell a missing file from an empty one, and confirm that nothing from a subfolder reaches the target. They should also cover a taken name within one file system.

The promise behind moveCachedAudioFiles is that no song is lost or damaged, so these tests are worth as much as their ability to see damage. Several of them look at names where they should look at bytes, and the one large comparison uses content that hides a whole class of copying mistakes. I treat this as a fault in the tests' logic, because a broken move could go through them and still be reported as correct.

The large song is built as 3 * 1024 * 1024 + 17 bytes of 'x'. The odd length catches a copy that loses its last short piece, but nothing about position is checked. Suppose a copy writes the first 4096 bytes twice and skips the second 4096. The length stays 3145745 and every byte is still 'x', so the comparison with big succeeds. If each byte is its index modulo 251 instead, the byte at offset 4096 should be 80, while the faulty copy has 0 there, and the comparison fails.

I choose 251 because it is prime and fits in a byte. A pattern of period 256 would be simpler, but it would repeat exactly at each block of 4096 bytes and so hide the same mistake again. Random bytes would also work, but they would make a failure harder to reproduce unless I fixed a seed. The modulo pattern is deterministic, and neighbouring blocks of the usual power-of-two sizes start at different points in it. The length stays as it is, so the check for a lost tail keeps its value.

In the test across two file systems, the .flac file is read back from the target, but the .part and .mime files appear only in the list of names. A copy that created both files and wrote nothing into them would satisfy that list. I read both back and expect "part" and "audio/mpeg", the contents they are given at the start of the pass. The same applies to what must stay behind: the notes file is only listed, and the song in the subfolder is only asked whether it exists. Comparing their content with "not ours" and "deeper" is stricter, and the read of the subfolder song also covers the old existence check.

That test should also confirm that the subfolder does not turn up in the target. The contract of the move is that it takes the files directly in the source and leaves subfolders alone. The listing of the target is probably limited to files, so a copied folder could go unnoticed there. A direct QFile::exists on the target's sub path settles it, since that function answers for folders as well.

Moving a folder onto itself with a trailing slash is the most delicate case, since an implementation that opens the target for writing could truncate the very file it is about to read. The comment there says that the file must survive, but the checks look at the moved count and the name. A file cut down to zero bytes passes them today. With the content compared, an empty result is set against "song" and the test fails. I do not add an expectation for left here, because whether a file moved onto itself counts as left is not something the contract states.

The helpers need attention too. write ignores the result of mkpath and the number of bytes written, and it leaves the flush to the destructor, where a failure is lost. On a full /dev/shm, a shortened test file would later look like damage done by the move. I check the folder, the byte count and an explicit flush, so that such a problem is reported where it arises.

read returns an empty QByteArray for a file that cannot be opened. The comparisons with non-empty content still fail in that case, so this alone lets no error through. However, the failure then looks the same for a song that is gone and a song that was emptied, and these are two different defects. Reporting the failed open together with its path separates them. The return value stays the same, so the comparisons need no other form.

The remaining gap is a taken name within one file system. Across file systems this case is covered, but there a rename fails anyway. On one file system a plain POSIX rename replaces the existing file without any error, which makes it the more dangerous setting. I give it a test of its own, because the existing test for one file system expects the source to be empty afterwards.

In that test, s_1_a.mp3 exists on both sides as "old copy" and "new copy", and s_1_b.mp3 exists only in the source. The contract leaves a file with a taken name where it is, so I expect one file moved, one left, and all three contents intact. A move that overwrote the target would count two moved and lose "new copy". The second song shows that one refused file does not stop the others.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// Creates missing parent folders first, as opening a file for writing does not. The content is
-// flushed when the file object goes out of scope.
+// Content in which neighbouring blocks differ: 251 is prime, so blocks of a usual size start at
+// different points of the pattern, and one copied twice or to the wrong place is noticed.
+QByteArray patterned(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Creates missing parent folders first, as opening a file for writing does not. Content that does
+// not reach the file whole (a full /dev/shm) fails here, and not later as damage done by the move.
 QString write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
-// A file that cannot be opened reads as empty, so comparing with non-empty content also proves
-// that the file exists.
+// A file that cannot be opened fails the test with its path, so a missing file is told apart from
+// an empty one.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Hidden and system files are listed too, so a leftover with a dot name would show up. Sorting by
@@ -86,7 +99,7 @@
         const QString target = to + QStringLiteral("/new/tn_caches/songs");
         // The odd 17 bytes make the size no multiple of a usual block, so a copy that loses its
         // last short piece is noticed.
-        const QByteArray big(3 * 1024 * 1024 + 17, 'x');
+        const QByteArray big = patterned(3 * 1024 * 1024 + 17);
         write(source + QStringLiteral("/s_1_a.flac"), big);
         write(source + QStringLiteral("/s_1_a.flac.part"), "part");
         write(source + QStringLiteral("/s_1_b.mp3.mime"), "audio/mpeg");
@@ -102,6 +115,8 @@
         EXPECT_EQ(moved.moved, 3);
         EXPECT_EQ(moved.left, 1);
         EXPECT_EQ(read(target + QStringLiteral("/s_1_a.flac")), big);
+        EXPECT_EQ(read(target + QStringLiteral("/s_1_a.flac.part")), "part");
+        EXPECT_EQ(read(target + QStringLiteral("/s_1_b.mp3.mime")), "audio/mpeg");
         // The full listing also shows that the copy left no temporary file behind in the target.
         EXPECT_EQ(namesIn(target),
             (QStringList{"s_1_a.flac", "s_1_a.flac.part", "s_1_b.mp3.mime", "s_1_d.mp3"}));
@@ -109,8 +124,32 @@
         EXPECT_EQ(namesIn(source), (QStringList{"notes", "s_1_d.mp3"}))
             << "only what was copied whole went; the rest stays";
         EXPECT_EQ(read(source + QStringLiteral("/s_1_d.mp3")), "old copy");
-        EXPECT_TRUE(QFile::exists(source + QStringLiteral("/sub/s_1_c.mp3")));
+        EXPECT_EQ(read(source + QStringLiteral("/notes")), "not ours");
+        EXPECT_EQ(read(source + QStringLiteral("/sub/s_1_c.mp3")), "deeper");
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral("/sub")));
     }
+}
+
+// On one file system a plain rename could replace a file of the same name without any error, so
+// the taken name is tried here too. The other song still goes.
+TEST(CachedAudioFiles, AMoveOnOneFileSystemKeepsBothFilesOfATakenName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("a/songs"));
+    const QString target = dir.filePath(QStringLiteral("b/songs"));
+    write(source + QStringLiteral("/s_1_a.mp3"), "old copy");
+    write(target + QStringLiteral("/s_1_a.mp3"), "new copy");
+    write(source + QStringLiteral("/s_1_b.mp3"), "song");
+
+    const CachedAudioMove moved = wait(moveCachedAudioFiles(source, target));
+    EXPECT_EQ(moved.moved, 1);
+    EXPECT_EQ(moved.left, 1);
+    EXPECT_EQ(namesIn(source), QStringList{"s_1_a.mp3"});
+    EXPECT_EQ(namesIn(target), (QStringList{"s_1_a.mp3", "s_1_b.mp3"}));
+    EXPECT_EQ(read(source + QStringLiteral("/s_1_a.mp3")), "old copy");
+    EXPECT_EQ(read(target + QStringLiteral("/s_1_a.mp3")), "new copy");
+    EXPECT_EQ(read(target + QStringLiteral("/s_1_b.mp3")), "song");
 }
 
 // The target's parent folders do not exist yet, so the move has to create them.
@@ -129,5 +168,6 @@
     // The trailing slash spells the same folder differently; the file in it must survive being
     // both source and target.
     EXPECT_EQ(wait(moveCachedAudioFiles(target, target + QStringLiteral("/"))).moved, 0);
+    EXPECT_EQ(read(target + QStringLiteral("/s_1_a.flac")), "song");
     EXPECT_EQ(namesIn(target), QStringList{"s_1_a.flac"});
 }
